When text is converted out of UTF-8, a well-formed character that the target code page lacks should come out as a single "?", as the header promises. Today it yields one "?" per UTF-8 byte, so a Chinese character sent to CP1252 becomes "???". Conversion from UTF-16 has a related fault: a lone surrogate shifts the reading by one byte and garbles what follows. It should give one U+FFFD, and the text after it should stay readable. Malformed UTF-8 and unmappable bytes in legacy code pages should keep their present marking, and UTF-8 validation should give the same answers.

Both faults come from the error branch in convert. When iconv returns -1 and errno is not E2BIG, the branch appends the replacement text, moves src on by one byte and lowers srcLeft by one. It does this for any source encoding. One byte is a sensible distance in a legacy code page, but it is the wrong distance in UTF-8 and in UTF-16.

In the UTF-8 case, iconv stops with src at the first byte of the character it cannot map. After a one-byte skip, src stands on a continuation byte, which cannot start a character, so iconv refuses that as well. The branch then runs again for each remaining byte. The number of question marks therefore follows the length of the UTF-8 encoding, although the header says that characters the code page lacks become "?".

Take the bytes E4 B8 AD 41, which are the character U+4E2D and a capital A, going to CP1252. The present lines refuse E4, then B8, then AD, and finally convert 41, so the result is "???A". With the new lines, the first refusal at E4 finds a complete three-byte character and skips three bytes. The result is "?A".

The UTF-16 case is worse, because it damages text that is perfectly good. Take D8 00 00 41 00 42 as UTF-16BE: a high surrogate without its partner, then A and B. The present code skips only D8. iconv then reads 00 00 as U+0000 and 41 00 as U+4100, and the single 42 at the end is an incomplete unit that becomes U+FFFD. Neither letter survives. Skipping two bytes gives U+FFFD, A, B.

This matters to real callers. The ID3 code in recording passes "UTF-16" and "UTF-16BE" to toUtf8, and it also calls fromUtf8 with the legacy code page of the current language. A title with a few foreign characters is thus written with several question marks for each of them. Where the target field has a fixed size, which is probably so for some tags, those extra marks also use up space.

So the length of the skip has to depend on the source encoding. convert already receives that encoding in from, so a small helper, rejectedLength, can take the unread input and from, and return the distance. Its answer for UTF-16 is one two-byte unit, and for UTF-8 it is the whole character if there is a well-formed one. For any other encoding it stays at one byte. The signature of convert does not change, and neither do the public functions.

I considered collapsing runs of replacement text after the conversion, but that is wrong. Two different unmappable characters in a row should give two marks, and a "?" that is really in the input must not be swallowed. Asking iconv for transliteration through a suffix on the target name is no better. It would change which characters come out, and its behaviour differs between iconv implementations.

For UTF-8, the helper has to know whether a complete character stands at src. Looking at the lead byte alone is not enough: in E4 41 42, the lead byte announces three bytes, but the next two are plain letters. Skipping three bytes would lose A and B, which come through today. The continuation bytes therefore have to be checked before anything longer than one byte is skipped.

isValidUtf8 already contains exactly that check, written inline: the lead byte patterns, the truncation test, the continuation bytes, the minimum for overlong forms, the upper limit 0x10FFFF and the surrogate range. I do not want a second copy that could drift from the first. I move the check into multiByteLength, which returns the length of a character of two to four bytes, or 0 if there is none. isValidUtf8 then returns false on 0 and otherwise advances by the length.

The answers of isValidUtf8 must not move, because the channel readers use it to decide whether a text is converted at all. The old truncation test, i + extra >= n, says that fewer than extra + 1 bytes remain. The new one compares the remaining size with length, which is extra + 1, so the two agree. The ASCII branch just before it stays where it is, which is why multiByteLength may return 0 for an ASCII byte.

Malformed UTF-8 keeps its present marking. For E4 B8 at the end of the input, multiByteLength wants three bytes, finds two and returns 0, and rejectedLength raises that to 1. B8 is then refused on its own, so the result is "??" both before and after. Progress is guaranteed as well, since rejectedLength returns at least 1 as long as there is input left to refuse.

In UTF-16, the end of the input needs care. A high surrogate as the last unit leaves two bytes, and both are skipped with one mark. If a caller passes an odd number of bytes, a single byte can remain, and subtracting two from srcLeft would wrap around. The minimum of 2 and the remaining size prevents that. The comparison uses the prefix "UTF-16", so it covers the variants that name a byte order as well as the plain name.

For legacy code pages I deliberately keep the single byte. In a double-byte page such as CP936, a refused lead byte may be followed by a byte that starts a valid character, and an ASCII byte there is often a separator or a line end. Skipping two could swallow it. Each unmappable byte therefore still gives one U+FFFD, and legacy files should read as they do now.

Tests should pin fromUtf8 of U+4E2D followed by A to "?A" in CP1252, and a four-byte character to one "?". Two unmappable characters in a row should give "??", and the cut-off E4 B8 should also give "??". For toUtf8, the UTF-16BE example above should give U+FFFD followed by "AB", with a further case for a high surrogate at the very end. The existing validity cases and the CP936 conversion of U+4E2D to D6 D0 should pass untouched.

@@ -2,9 +2,12 @@
  * Tells UTF-8 from legacy bytes and converts between them with iconv. decodeText drops a byte
  * order mark, returns the rest as it stands when isValidUtf8 accepts it, and otherwise sends it
  * through toUtf8. toUtf8 and fromUtf8 share convert and differ in direction and replacement text.
+ * Where iconv refuses the input, convert writes the replacement text once and goes on after the
+ * length that rejectedLength gives for the source encoding.
  */
 #include "platform/text/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,51 @@
 
 namespace platform {
 namespace {
+
+// The length of the well-formed multi-byte UTF-8 character that s starts with; 0 when s starts with
+// an ASCII byte or with a malformed or cut-off sequence. s must not be empty.
+size_t multiByteLength(std::string_view s)
+{
+    const unsigned char c = s[0];
+    size_t length;
+    unsigned min;
+    unsigned cp;
+    if ((c & 0xE0) == 0xC0) {
+        length = 2, min = 0x80, cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        length = 3, min = 0x800, cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        length = 4, min = 0x10000, cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    // E4 B8 alone needs three bytes and has two, so the sequence is cut short.
+    if (s.size() < length)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char d = s[k];
+        if ((d & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // C0 AF decodes to 0x2F, below its min of 0x80, and is refused as overlong; E4 B8 AD gives
+    // 0x4E2D and passes.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// How many bytes to skip when iconv refuses the start of rest, which must not be empty.
+size_t rejectedLength(std::string_view rest, std::string_view from)
+{
+    // A lone surrogate is a unit of two bytes; skipping half of it would shift all that follows.
+    if (from.substr(0, 6) == "UTF-16")
+        return std::min<size_t>(2, rest.size());
+    if (from == "UTF-8")
+        return std::max<size_t>(1, multiByteLength(rest));
+    // In a legacy code page the very next byte may start a good character.
+    return 1;
+}
 
 std::string convert(std::string_view in, const char *to, const char *from, std::string_view replacement)
 {
@@ -34,10 +82,11 @@
             // so the next round goes on from there.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: skip one byte and mark it.
+            // EILSEQ or EINVAL: src stands at the input that iconv refused. Mark it once and skip it.
             out.append(replacement);
-            ++src;
-            --srcLeft;
+            const size_t skip = rejectedLength({src, srcLeft}, from);
+            src += skip;
+            srcLeft -= skip;
         }
     }
     iconv_close(cd);
@@ -66,33 +115,10 @@
             ++i;
             continue;
         }
-        int extra;
-        unsigned min;
-        unsigned cp;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1, min = 0x80, cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2, min = 0x800, cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3, min = 0x10000, cp = c & 0x07;
-        } else {
+        const size_t length = multiByteLength(s.substr(i));
+        if (length == 0)
             return false;
-        }
-        // The last byte needed is at i + extra. For E4 B8 alone that is 0 + 2, which is not below
-        // n = 2, so the sequence is cut short.
-        if (i + extra >= n)
-            return false;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char d = s[i + k];
-            if ((d & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // C0 AF decodes to 0x2F, below its min of 0x80, and is refused as overlong; E4 B8 AD gives
-        // 0x4E2D and passes.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -106,11 +132,14 @@
     return "CP1252";
 }
 
+// One U+FFFD for each refused byte of a legacy code page and for each lone surrogate of UTF-16.
 std::string toUtf8(std::string_view bytes, const char *codePage)
 {
     return convert(bytes, "UTF-8", codePage, "\xEF\xBF\xBD");
 }
 
+// One "?" for each character that the code page lacks, however many UTF-8 bytes it takes, and one
+// for each malformed byte.
 std::string fromUtf8(std::string_view utf8, const char *codePage)
 {
     return convert(utf8, codePage, "UTF-8", "?");
